A number typed with a non-ordinary space between its digit groups and a decimal comma, such as "1 000,5", gets no suggestion from the space-group hint, although "1 000" does. Offer the value with a decimal point there too, since many people write numbers this way.

`spaceGroupHint` handles text that holds `spaceMark`, the stand-in for a space that is not white space to the program. It tries only `groupedReading`, which accepts a result only when `isPlainNumber` does. For "1 000" that works: the digits join to 1000 and the hint offers it. For "1 000,5" the joined text still holds the comma, so it is no plain number, `grouped` is empty and the function returns an empty string. The writer is then left to whatever another rule says, which is probably less to the point.

The reading that is needed already exists for points: `groupedDecimalReading` takes "1.000,5", joins the groups, and turns the comma into a point. Only its separator is fixed, as the '.' passed to `groupsAt`. I make the separator a parameter, as it is in `groupsAt`, and let `separatorHint` pass '.' so that its `european` reading stays as it is. Replacing the comma before calling `groupedReading` would be shorter, but it would bypass the check that a digit follows the comma, and that check should hold for both separators.

In `spaceGroupHint` the new reading comes first. The order does not matter for the result, because this reading needs a comma right after the groups and `groupedReading` refuses a comma. With the mark between the groups, "1 000,5" goes from no hint to "type 1000.5 if the space groups the digits and "," is the decimal point, or an ordinary space between two numbers". I keep the second alternative because "1 234,5" may also be two numbers, and the existing wording for "1 000" already allows for that. The text for "1 000" itself does not change.

Tests should pin both of those hints, a signed case such as "-1 000,5" giving -1000.5, and several groups, "1 234 567,5" giving 1234567.5. "1 000," should still get nothing from this rule, since no digit follows the comma, and so should "1 00,5", whose second group is too short. A case for "1.000,5" would confirm that the reading by points is unaffected by the new parameter.

@@ -60,10 +60,10 @@
     return isPlainNumber(reading) ? std::optional<std::string>(reading) : std::nullopt;
 }
 
-// "1.000,5": digits grouped by points, and a decimal comma.
-std::optional<std::string> groupedDecimalReading(std::string_view text) {
+// "1.000,5": digits grouped by sep, a point or the space mark, and a decimal comma.
+std::optional<std::string> groupedDecimalReading(std::string_view text, char sep) {
     const std::size_t sign = signLength(text);
-    const std::optional<Groups> groups = groupsAt(text, sign, '.');
+    const std::optional<Groups> groups = groupsAt(text, sign, sep);
     if (!groups || groups->end >= text.size() || text[groups->end] != ',') {
         return std::nullopt;
     }
@@ -149,7 +149,7 @@
     // an ambiguous text is offered both ways, and the list comes last, so "2,5" is taken as 2.5
     // and not as 2 and 5.
     const std::optional<std::string> grouped = groupedReading(text, ',');
-    const std::optional<std::string> european = groupedDecimalReading(text);
+    const std::optional<std::string> european = groupedDecimalReading(text, '.');
     const std::optional<std::string> decimal = decimalCommaReading(text);
     const std::optional<std::string> list = listReading(text);
     if (grouped && decimal) {  // "1,000": a thousand, or 1
@@ -185,10 +185,16 @@
     return {};
 }
 
-// "1 000" typed with a space that is not white space here.
+// "1 000" or "1 000,5" typed with a space that is not white space here.
 std::string spaceGroupHint(const Typed& typed) {
     if (typed.text.find(spaceMark) == std::string::npos) {
         return {};
+    }
+    // "1 000,5" gives 1000.5. The reading below refuses the comma, so at most one of the two fits.
+    if (const std::optional<std::string> decimal = groupedDecimalReading(typed.text, spaceMark)) {
+        return "type " + *decimal +
+               " if the space groups the digits and \",\" is the decimal point, or an ordinary "
+               "space between two numbers";
     }
     const std::optional<std::string> grouped = groupedReading(typed.text, spaceMark);
     return grouped ? "type " + *grouped +
